The Bind tests check how a callback holds its bound values in one form per wrapper, so several documented rules could break unnoticed. Please extend them to cover:

- a stored value kept between runs and shared by copies
- an lvalue copied once at Bind
- a scoped_refptr receiver moved in
- a weak receiver combined with arguments or with an ignored result
- a WeakPtr as an ordinary argument
- an Owned object as an ordinary argument
- Passed given an address, and the fatal second run of a passed value

These rules decide object lifetimes in posted tasks. Existing checks must stay.

The tests already touch each way of holding a bound value, but mostly through one shape. Owned is used for a receiver, the reference-counted case binds a raw pointer, and the weak case calls Counter::Increment, which takes no argument. The comments in base/bind_helpers.h promise more than that. They say that bound values are handed to the function as lvalues on every Run, and that a second Run of a Passed() argument is fatal. I want each of those promises to have a check that fails if it is broken.

The first gap is the stored value itself. Add takes both parameters by value, so a bound 2 looks the same whether the function receives the stored int or a fresh copy of it. A function that takes its first parameter by reference makes the difference visible. Accumulate adds n to total and returns the new total, so its result depends on what earlier runs left in the callback.

With 10 bound to Accumulate, runs with 1 and 2 must give 11 and 13. A copy of the callback run with 3 must give 16, and the first callback run with 4 must then give 20. If each run worked on a fresh copy of the bound 10, the same four calls would return 11, 12, 13 and 14, so the second check would already fail. The local start must still be 10 at the end, because Bind decays the argument and stores its own int.

The weak receiver test ends by showing that a new weak pointer works after invalidation: the count goes from 1 to 2. It does not say what happens to the older callback at that moment. A factory that marked the same flag valid again would satisfy the count check and still revive increment. One more IsCancelled check on increment after the count reaches 2 closes that hole.

A weak receiver also has to drop the call when the method takes arguments, whether they are bound or supplied at Run. Bind requires a void method for a WeakPtr receiver, and IgnoreResult is the way to use a method that returns a value. That path depends on the wrapper still being recognised as a method, so that the weak check applies to it. Counter therefore gains IncrementAndGet, which returns its count and is useful only through IgnoreResult in this case.

While the target is valid, a run that supplies 3 and a run with a bound 20 bring the counter to 23. After InvalidateWeakPtrs both callbacks must report IsCancelled, and running them again must leave 23. If neither call were dropped, the count would be 46. The Counter is a local that outlives both runs, so reading it after invalidation is safe.

The opposite case matters just as much. A WeakPtr bound as a plain argument must not cancel anything, because the function may want to handle the missing target itself. CountOrMinusOne returns the count while the pointer is valid and -1 otherwise. With a count of 4 it must return 4 and then, after invalidation, -1, while IsCancelled stays false. A rule that treated any leading WeakPtr as a receiver would fail here.

For reference counting, the present test drops tracked, checks that the object survives, runs touch, and then resets it. It looks at deleted only before the run and after the reset, so a reference released by the run itself would pass. A check between touch.Run() and touch.Reset() pins the release to the reset. This is a small addition, and it sharpens the claim that the callback keeps the object for its own lifetime.

A scoped_refptr receiver takes another route, since it is stored as the smart pointer itself. Moving it into Bind should hand over the single reference. The test keeps a raw pointer for observation, then expects tracked to be empty and HasOneRef to be true. If Bind copied instead, tracked would still hold a reference, both checks would fail, and Reset would not delete the object. The touches count is read before Reset, while the object is alive.

Owned as a plain argument goes through the ordinary unwrapping, not the receiver path. DeletesSeenBy reads the tally through the bound pointer, so two runs that both return 0 show that a run only borrows the object. After Reset the tally must be 1. A callback that is made and discarded without a run must also delete its object, which brings the tally to 2. That is the situation of a posted task that is dropped before it executes.

CopyCounter already proves that an rvalue reaches the callback without a copy. The matching promise for an lvalue is that it is copied exactly once, at Bind. I check the tally straight after Bind and again through read and through a copy of it, and expect 1 each time. An extra copy on any of these paths would raise the tally to 2 or more. This belongs in its own test, because the existing one is about moves and its name says so.

Passed also accepts an address, and that overload deserves a direct check. With Passed(&p) the caller's pointer must be empty as soon as Bind returns, not only after the run, and the run must still return 42. Checking p before calling take.Run() is what separates these two moments, so the order of the checks matters.

The fatal second run needs a death test, since Take() calls std::abort. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds on a platform where the test library lacks death tests. It expects an empty message pattern because the abort prints nothing that a test could rely on. The case goes into a BindDeathTest suite, the naming convention that makes such tests run before the others. The first run is checked to return 42, so the abort can only come from the repetition.

I considered widening the existing tests until they cover all of this, but each would then mix several rules, and a failure would say less about which one broke. Separate tests with small helpers beside the types they use keep each rule readable. The existing checks stay as they are, and the opening comment gains the stored value and the passed value, because it states what the file exercises. The new checks only use what Bind and its wrappers already offer, so they need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Exercises Bind and the callbacks it makes: what can be bound, who keeps it alive, and what a run
- * does once a weak target is gone. The helper types for the lifetime and copy tests report through
- * a pointer to a local variable of the test, so a deletion or a copy can still be seen after the
- * object itself is gone.
+ * Exercises Bind and the callbacks it makes: what can be bound, how a bound value is held between
+ * runs, who keeps it alive, and what a run does once a weak target is gone or a passed value has
+ * been taken. The helper types for the lifetime and copy tests report through a pointer to a local
+ * variable of the test, so a deletion or a copy can still be seen after the object itself is gone.
  */
 #include "base/bind.h"
 
@@ -19,11 +19,22 @@
 namespace {
 
 int Add(int a, int b) { return a + b; }
+
+// Changes its first argument in place, so the results show whether every run reaches the one
+// stored value or a fresh copy of it.
+int Accumulate(int& total, int n) {
+  total += n;
+  return total;
+}
 
 class Counter {
  public:
   void Increment() { ++count_; }
   void IncrementBy(int n) { count_ += n; }
+  int IncrementAndGet(int n) {
+    count_ += n;
+    return count_;
+  }
   int Get() const { return count_; }
   int count_ = 0;
 };
@@ -50,6 +61,18 @@
   EXPECT_EQ(3, Bind(add_one, 2).Run());
 }
 
+TEST(BindTest, BoundValueIsKeptBetweenRunsAndSharedByCopies) {
+  int start = 10;
+  Callback<int(int)> accumulate = Bind(&Accumulate, start);
+  EXPECT_EQ(11, accumulate.Run(1));
+  EXPECT_EQ(13, accumulate.Run(2));
+  // A copy goes on from the same stored total, while start keeps the value it had at Bind.
+  Callback<int(int)> copy = accumulate;
+  EXPECT_EQ(16, copy.Run(3));
+  EXPECT_EQ(20, accumulate.Run(4));
+  EXPECT_EQ(10, start);
+}
+
 TEST(BindTest, WeakReceiverDropsCallOnceTargetIsGone) {
   auto counter = std::make_unique<Counter>();
   WeakPtrFactory<Counter> factory(counter.get());
@@ -68,6 +91,40 @@
   // New weak pointers work again after invalidation.
   Bind(&Counter::Increment, factory.GetWeakPtr()).Run();
   EXPECT_EQ(2, counter->count_);
+  // They do not revive a callback that was bound to an old one.
+  EXPECT_TRUE(increment.IsCancelled());
+}
+
+TEST(BindTest, WeakReceiverDropsCallsWithArguments) {
+  Counter counter;
+  WeakPtrFactory<Counter> factory(&counter);
+  Callback<void(int)> add = Bind(&Counter::IncrementBy, factory.GetWeakPtr());
+  // A weak receiver needs a method that returns void. IgnoreResult makes this one fit.
+  Closure add_twenty = Bind(IgnoreResult(&Counter::IncrementAndGet), factory.GetWeakPtr(), 20);
+  add.Run(3);
+  add_twenty.Run();
+  EXPECT_EQ(23, counter.count_);
+
+  factory.InvalidateWeakPtrs();
+  EXPECT_TRUE(add.IsCancelled());
+  EXPECT_TRUE(add_twenty.IsCancelled());
+  add.Run(3);
+  add_twenty.Run();
+  EXPECT_EQ(23, counter.count_);
+}
+
+int CountOrMinusOne(const WeakPtr<Counter>& counter) { return counter ? counter->Get() : -1; }
+
+TEST(BindTest, WeakArgumentDoesNotCancelTheCall) {
+  Counter counter;
+  counter.count_ = 4;
+  WeakPtrFactory<Counter> factory(&counter);
+  Callback<int()> read = Bind(&CountOrMinusOne, factory.GetWeakPtr());
+  EXPECT_EQ(4, read.Run());
+  // Only a receiver cancels. Here the function still runs and sees the null pointer itself.
+  factory.InvalidateWeakPtrs();
+  EXPECT_FALSE(read.IsCancelled());
+  EXPECT_EQ(-1, read.Run());
 }
 
 class Tracked : public RefCountedThreadSafe<Tracked> {
@@ -93,6 +150,21 @@
   }
   EXPECT_FALSE(deleted);
   touch.Run();
+  EXPECT_FALSE(deleted);  // a run does not give up the reference
+  touch.Reset();
+  EXPECT_TRUE(deleted);
+}
+
+TEST(BindTest, SmartPointerReceiverIsMovedIntoTheCallback) {
+  bool deleted = false;
+  scoped_refptr<Tracked> tracked = new Tracked(&deleted);
+  Tracked* raw = tracked.get();
+  Closure touch = Bind(&Tracked::Touch, std::move(tracked));
+  // The callback took over the one reference and did not add another.
+  EXPECT_EQ(nullptr, tracked.get());
+  EXPECT_TRUE(raw->HasOneRef());
+  touch.Run();
+  EXPECT_EQ(1, raw->touches);
   touch.Reset();
   EXPECT_TRUE(deleted);
 }
@@ -103,6 +175,8 @@
   void Nothing() {}
   int* deletes;
 };
+
+int DeletesSeenBy(DeleteCounter* counter) { return *counter->deletes; }
 
 TEST(BindTest, OwnedDeletesWithTheLastCopy) {
   int deletes = 0;
@@ -119,6 +193,19 @@
   EXPECT_EQ(1, deletes);
 }
 
+TEST(BindTest, OwnedArgumentLivesAsLongAsTheCallback) {
+  int deletes = 0;
+  Callback<int()> read = Bind(&DeletesSeenBy, Owned(new DeleteCounter(&deletes)));
+  EXPECT_EQ(0, read.Run());
+  EXPECT_EQ(0, read.Run());  // the first run only borrowed the object
+  read.Reset();
+  EXPECT_EQ(1, deletes);
+
+  // A callback that is dropped without a run still deletes what it owns.
+  Bind(&DeletesSeenBy, Owned(new DeleteCounter(&deletes)));
+  EXPECT_EQ(2, deletes);
+}
+
 int TakeUnique(std::unique_ptr<int> p) { return *p; }
 
 struct CopyCounter {
@@ -150,6 +237,30 @@
   // Unbound move-only arguments are forwarded.
   Callback<int(std::unique_ptr<int>)> run = Bind(&TakeUnique);
   EXPECT_EQ(7, run.Run(std::make_unique<int>(7)));
+}
+
+TEST(BindTest, LvalueArgumentIsCopiedOnceAtBind) {
+  int copies = 0;
+  CopyCounter counter(&copies);
+  Callback<int()> read = Bind(&ReadCopies, counter);
+  EXPECT_EQ(1, copies);
+  // Neither a copy of the callback nor a run copies the stored value again.
+  Callback<int()> copy = read;
+  EXPECT_EQ(1, read.Run());
+  EXPECT_EQ(1, copy.Run());
+}
+
+TEST(BindTest, PassedByAddressEmptiesTheSourceAtBind) {
+  auto p = std::make_unique<int>(42);
+  Callback<int()> take = Bind(&TakeUnique, Passed(&p));
+  EXPECT_EQ(nullptr, p.get());
+  EXPECT_EQ(42, take.Run());
+}
+
+TEST(BindDeathTest, SecondRunOfPassedArgumentIsFatal) {
+  Callback<int()> take = Bind(&TakeUnique, Passed(std::make_unique<int>(42)));
+  EXPECT_EQ(42, take.Run());
+  EXPECT_DEATH_IF_SUPPORTED(take.Run(), "");
 }
 
 TEST(BindTest, NullAndEquality) {
